The menu tests barely check the preview. It is compared with the next opening only after four commands on one three-song playlist. The test of a failing preview shows a state the items already carry, so it would hardly notice items left half updated. The data compared also omits whether an item can carry a check mark. Please hold previews to the same playlist states the refresh is tested with, including an empty playlist, shrunk playlists and openings from each tray icon. Cover failures at different points, and a menu with no preview handler. Existing checks must stay.

The menu has two ways of being brought up to date. An opening runs the refresh and then shows the items, while `Preview` sets the items for a moment, lets a reader look at them, and puts them back. The second way exists for a description of the menu that another program may draw. An error there would therefore be visible to a user even though every opening of the program's own menu looked right.

At present the comparison between the two sits in one test. It sets the playlist to `a.mp3`, `b.wav` and `c.avi`, plays slot 1, runs a command, and checks that the preview equals the next opening. The other tests call plain `OpenMenu()` and look only at the items after the refresh. A preview that went wrong for an empty playlist, for slots holding stale text or for ten songs of mixed kinds would pass all of them.

The states worth checking are already written down in those other tests, so I do not want a second table of playlists just for previews. I want the opening itself to carry the comparison. A fixture helper, `OpenMenuAsPreviewed`, takes a preview, checks that nothing moved, opens the menu and checks that the opening shows what was previewed. A test that has set up an interesting state then gets the preview check by changing one call, and its own expectations stay as they are.

The alternative is to override `OpenMenu` for the whole class, but I prefer a separate name. Some tests need an opening as plain preparation, for instance to put the items into a known earlier condition before the state changes. A reader should also be able to tell from the call whether a preview is part of what is being tested. The first opening in the shrinking-playlist test stays a plain one for that reason.

The helper has to say what "nothing moved" means. The present preview test compares the items' data and `SongIndex`. `StateData` widens the second part to the current song, the shuffle and full-screen modes, the song count and the text of every slot. The slots are read up to `MaxSongs` rather than `SongCount`, because the old text stays in the slots behind a shrunk playlist, and a preview has no business touching it either. The declaration of `ShowStateInMenu` promises that it changes no field of the player state, so this check follows a stated contract.

Two views of the opening are compared. `ItemData` walks all items, hidden and nested ones included, and is read once the menu has closed. The fake backend also records the visible top-level captions while the menu opens, with `+ ` before a checked one. `ShownLines` renders the previewed items in the same form. Comparing the complete `menusShown` list before and after also proves that the preview opens nothing and that the opening adds exactly one entry.

`ItemData` claims to carry what a description of the menu would carry, yet its line has the name, caption, visibility, enabled state, check and picture, but not `Checkable`. That flag exists precisely so that a menu drawn elsewhere keeps the check box's place, so it belongs in the line. The function also has to move above the fixture, since the helper uses it. The visible behaviour of the tests that use it does not change, as nothing in them sets the flag.

Take the three-song case: `/m/a.mp3`, `/m/b.wav` and `/m/c.avi` with `b.wav` current and `SongIndex` at 0. Today the test opens the menu and checks the captions `&1. a.mp3`, `&2. b.wav` and `&3. c.avi`. With the helper, the preview must already produce the same items, while `SongIndex` must still be 0 when it returns. Only the opening that follows may move the index to 1, the slot of the current song.

The failure test has a subtler weakness. It plays slot 0 of `a.mp3` and `b.wav`, opens the menu, and then installs an `OnPreview` that calls `ShowStateInMenu` before raising. The state has not changed since the opening, so that call writes the values the items already have. What really differs at the moment of the exception is the toggled check of `mnuSong1` and the emptied list of `mnuRemove`. Song captions or visibilities that were not put back would go unnoticed.

I therefore let the state move on between the opening and the failing preview: the playlist becomes the single song `c.avi`, which is also current. Now `ShowStateInMenu` turns the first song's caption from `&1. a.mp3` into `&1. c.avi` and hides the second slot, and the comparison with the earlier data means something. The present damage to the check and the remove list stays as one case. Others raise before anything is set, right after the state is shown, and after one fixed item, `mnuAbout`, has had its caption, visibility, enabled state, check and picture spoiled.

After each failure the test puts the program's own `OnPreview` back and calls the helper. This shows that a failed preview leaves no trace that disturbs the following one, and that the menu then does show the new playlist, because the result must differ from the data of the earlier opening. The state is compared across the failure as well, since none of the cases writes to it.

`Preview` also promises that without an `OnPreview` the reader sees the items as they are. A short test pins this: open the menu with an empty playlist, put one song into the state, unset the event, and expect the read data to equal that of the opening. If the menu fell back on `OnPopup` there, the song would appear and the test would fail.

In the test that runs commands I add picking the third song in the menu and removing the current one, as both change the items in ways the four existing commands do not quite cover. I also reset `ShuffleMode` at the start of each case. The first case picks Shuffle, and that mode otherwise carries over, so the Next icon would probably go to a random song. With the reset, it moves on in playlist order and the demand that the menu changes rests on a fixed outcome.

The icon test goes through the helper too, which takes the icon to open from. It keeps its own `popupCount` and `menusShown` checks, and these still hold because the helper causes a single opening. The helper uses `EXPECT_TRUE` where the old test had `ASSERT_TRUE`, since it returns a value. A preview that refuses still fails the test, and the empty `previewed` then fails the comparison with the opening as well.

@@ -9,6 +9,29 @@
 namespace brellow::testing {
 namespace {
 
+// Every item's data, depth first, one line each: what a description of the menu would carry.
+std::vector<std::string> ItemData(const std::vector<plat::TMenuItem*>& items) {
+  std::vector<std::string> lines;
+  for (const plat::TMenuItem* item : items) {
+    lines.push_back(item->Name + " " + item->Caption + " v" + std::to_string(item->Visible) +
+                    " e" + std::to_string(item->Enabled) + " c" + std::to_string(item->Checked) +
+                    " k" + std::to_string(item->Checkable) + " i" +
+                    std::to_string(item->ImageIndex));
+    for (const std::string& line : ItemData(item->Items)) lines.push_back("  " + line);
+  }
+  return lines;
+}
+
+// The visible items of one level, as the fake backend records an opening: a checked one after
+// "+ ".
+std::vector<std::string> ShownLines(const std::vector<plat::TMenuItem*>& items) {
+  std::vector<std::string> lines;
+  for (const plat::TMenuItem* item : items) {
+    if (item->Visible) lines.push_back((item->Checked ? "+ " : "") + item->Caption);
+  }
+  return lines;
+}
+
 class MenuTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -30,6 +53,41 @@
     std::vector<bool> checks;
     for (int i = 0; i < Main().SongCount; ++i) checks.push_back(Main().SongItem(i)->Checked);
     return checks;
+  }
+  // The player state the menu is made from, the stale slots included.
+  std::vector<std::string> StateData() {
+    std::vector<std::string> fields{"current " + Main().CurrSong,
+                                    "index " + std::to_string(Main().SongIndex),
+                                    "count " + std::to_string(Main().SongCount),
+                                    "shuffle " + std::to_string(Main().ShuffleMode),
+                                    "full screen " + std::to_string(Main().FullScreenMode)};
+    for (int i = 0; i < MaxSongs; ++i) fields.push_back(Main().Songs[i]);
+    return fields;
+  }
+  // Previews the menu, then opens it through `via` (trayPlay unless given) and closes it again;
+  // returns the items' data as previewed. The preview must open nothing and leave the items and
+  // the player state as they were, and the opening must show what the preview did.
+  std::vector<std::string> OpenMenuAsPreviewed(plat::TTrayIcon* via = nullptr) {
+    const auto& items = Main().mnuMain.Items;
+    const std::vector<std::string> itemsBefore = ItemData(items);
+    const std::vector<std::string> stateBefore = StateData();
+    std::vector<std::vector<std::string>> openings = backend.menusShown;
+
+    std::vector<std::string> previewed;
+    std::vector<std::string> shown;
+    EXPECT_TRUE(Main().mnuMain.Preview([&] {
+      previewed = ItemData(items);
+      shown = ShownLines(items);
+    }));
+    EXPECT_EQ(ItemData(items), itemsBefore);
+    EXPECT_EQ(StateData(), stateBefore);
+    EXPECT_EQ(backend.menusShown, openings);
+
+    ChooseMenuItem(nullptr, via);
+    openings.push_back(shown);
+    EXPECT_EQ(backend.menusShown, openings);
+    EXPECT_EQ(ItemData(items), previewed);
+    return previewed;
   }
 };
 
@@ -78,7 +136,7 @@
 }
 
 TEST_F(MenuTest, EmptyPlaylistWithoutCurrentSong) {
-  OpenMenu();
+  OpenMenuAsPreviewed();
   EXPECT_EQ(ShownCaptions(Main().mnuMain.Items),
             (std::vector<std::string>{"&New Playlist", "&Open Playlist...", "&Save Playlist", "-",
                                       "Add &Song...", "&Remove Song", "&Shuffle", "-", "(NoSong)",
@@ -93,7 +151,7 @@
 TEST_F(MenuTest, ThreeSongsWithTheSecondCurrent) {
   SetState({HostPath("/m/a.mp3"), HostPath("/m/b.wav"), HostPath("/m/c.avi")}, HostPath("/m/b.wav"));
   Main().SongIndex = 0;
-  OpenMenu();
+  OpenMenuAsPreviewed();
   const std::vector<std::string> captions{"&1. a.mp3", "&2. b.wav", "&3. c.avi"};
   EXPECT_EQ(SongCaptions(), captions);
   EXPECT_EQ(ShownCaptions(Main().mnuRemove.Items), captions);
@@ -214,7 +272,7 @@
       SetState(c.songs, c.current);
       Main().SongIndex = c.indexBefore;
       Main().FullScreenMode = fullScreenMode;
-      OpenMenu();
+      OpenMenuAsPreviewed();
       EXPECT_EQ(Main().FullScreenMode, fullScreenMode);
       EXPECT_EQ(SongCaptions(), c.captions);
       EXPECT_EQ(ShownCaptions(Main().mnuRemove.Items), c.captions);
@@ -233,7 +291,7 @@
   SetState({HostPath("/m/a.MID"), HostPath("/m/b.rmi"), HostPath("/m/c.Mp2"), HostPath("/m/d.mod"), HostPath("/m/e.WAV"), HostPath("/m/f.mpg"), HostPath("/m/g.ogg"),
             HostPath("/m/noext"), HostPath("/m/h.mp3.txt"), HostPath("/m/i.mpeg")},
            "");
-  OpenMenu();
+  OpenMenuAsPreviewed();
   std::vector<int> images;
   for (int i = 0; i < MaxSongs; ++i) images.push_back(Main().SongItem(i)->ImageIndex);
   EXPECT_EQ(images, (std::vector<int>{7, 7, 7, 7, 8, 9, 10, 10, 10, 9}));
@@ -243,12 +301,12 @@
   SetState({HostPath("/m/a.mp3"), HostPath("/m/b.mp3"), HostPath("/m/c.mp3")}, HostPath("/m/c.mp3"));
   OpenMenu();
   Main().SongCount = 1;  // as Remove Song or New Playlist leave it: the old text stays
-  OpenMenu();
+  OpenMenuAsPreviewed();
   EXPECT_EQ(SongCaptions(), std::vector<std::string>{"&1. a.mp3"});
   EXPECT_EQ(ShownCaptions(Main().mnuRemove.Items), std::vector<std::string>{"&1. a.mp3"});
   Main().SongCount = 0;
   Main().SongIndex = -1;  // after the only song was removed
-  OpenMenu();
+  OpenMenuAsPreviewed();
   EXPECT_EQ(SongCaptions(), std::vector<std::string>{});
   EXPECT_FALSE(Main().mnuRemove.Enabled);
   EXPECT_FALSE(Main().mnuSep.Visible);
@@ -268,18 +326,6 @@
   EXPECT_FALSE(Main().mnuShuffle.Checked);
 }
 
-// Every item's data, depth first, one line each: what a description of the menu would carry.
-std::vector<std::string> ItemData(const std::vector<plat::TMenuItem*>& items) {
-  std::vector<std::string> lines;
-  for (const plat::TMenuItem* item : items) {
-    lines.push_back(item->Name + " " + item->Caption + " v" + std::to_string(item->Visible) +
-                    " e" + std::to_string(item->Enabled) + " c" + std::to_string(item->Checked) +
-                    " i" + std::to_string(item->ImageIndex));
-    for (const std::string& line : ItemData(item->Items)) lines.push_back("  " + line);
-  }
-  return lines;
-}
-
 // The preview shows what the next opening will show, after any command, while the items keep
 // the data of the last opening and SongIndex stays where the command left it: only an opening
 // brings SongIndex back to the current song (removing the song before the current one shows
@@ -295,42 +341,82 @@
       {"the song before the current one removed",
        [this] { Dispatch([this] { Main().mnuRemove0Click(Main().RemoveItem(0)); }); }},
       {"New Playlist", [this] { ChooseMenuItem(Main().mnuNew); }},
+      {"a song picked in the menu", [this] { ChooseMenuItem(Main().mnuSong3); }},
+      {"the current song removed",
+       [this] { Dispatch([this] { Main().mnuRemove0Click(Main().RemoveItem(1)); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPlaylist({Song("a.mp3"), Song("b.wav"), Song("c.avi")});
+    Main().ShuffleMode = false;  // the first case leaves it on
     PlaySlot(1);
     OpenMenu();
     c.command();
     const std::vector<std::string> before = ItemData(Main().mnuMain.Items);
-    const int indexBefore = Main().SongIndex;
-
-    std::vector<std::string> previewed;
-    ASSERT_TRUE(Main().mnuMain.Preview([&] { previewed = ItemData(Main().mnuMain.Items); }));
+    EXPECT_NE(OpenMenuAsPreviewed(), before);  // each command changes what the menu shows
+  }
+}
+
+// A preview that fails, early or late, gives every item back what it had and reads nothing; the
+// next preview and opening work as before.
+TEST_F(MenuTest, APreviewThatRaisesLeavesTheItemsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void()> halfDone;  // what the preview does before it raises
+  };
+  const Case cases[] = {
+      {"before any item is set", [] {}},
+      {"once the state is shown", [this] { Main().ShowStateInMenu(); }},
+      {"with a check turned and the remove items gone",
+       [this] {
+         Main().ShowStateInMenu();
+         Main().mnuSong1.Checked = !Main().mnuSong1.Checked;
+         Main().mnuRemove.Items.clear();
+       }},
+      {"with an item spoiled that the state never changes",
+       [this] {
+         Main().mnuAbout.Caption = "spoiled";
+         Main().mnuAbout.Visible = false;
+         Main().mnuAbout.Enabled = false;
+         Main().mnuAbout.Checked = true;
+         Main().mnuAbout.ImageIndex = -1;
+       }},
+  };
+  const plat::TNotifyEvent preview = Main().mnuMain.OnPreview;
+  const std::string video = Song("c.avi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlaylist({Song("a.mp3"), Song("b.wav")});
+    PlaySlot(0);
+    OpenMenu();
+    const std::vector<std::string> before = ItemData(Main().mnuMain.Items);
+    // The state moves on after the opening, so that showing it really changes the items.
+    SetState({video}, video);
+    const std::vector<std::string> stateBefore = StateData();
+    Main().mnuMain.OnPreview = [&c](plat::TObject*) {
+      c.halfDone();
+      throw std::runtime_error("halfway");
+    };
+    bool read = false;
+    EXPECT_FALSE(Main().mnuMain.Preview([&] { read = true; }));
+    EXPECT_FALSE(read);
     EXPECT_EQ(ItemData(Main().mnuMain.Items), before);
-    EXPECT_EQ(Main().SongIndex, indexBefore);
-    EXPECT_NE(previewed, before);  // each command changes what the menu shows
-
-    OpenMenu();
-    EXPECT_EQ(ItemData(Main().mnuMain.Items), previewed);
-  }
-}
-
-// A preview that fails gives every item back what it had, and reads nothing.
-TEST_F(MenuTest, APreviewThatRaisesLeavesTheItemsAsTheyWere) {
-  SetPlaylist({Song("a.mp3"), Song("b.wav")});
-  PlaySlot(0);
+    EXPECT_EQ(StateData(), stateBefore);
+
+    Main().mnuMain.OnPreview = preview;
+    EXPECT_NE(OpenMenuAsPreviewed(), before);
+  }
+}
+
+// Without OnPreview the items are read as the last opening left them, though the state moved on.
+TEST_F(MenuTest, WithoutOnPreviewTheItemsAreReadAsTheyStand) {
   OpenMenu();
   const std::vector<std::string> before = ItemData(Main().mnuMain.Items);
-  Main().mnuMain.OnPreview = [this](plat::TObject*) {
-    Main().ShowStateInMenu();
-    Main().mnuSong1.Checked = !Main().mnuSong1.Checked;
-    Main().mnuRemove.Items.clear();
-    throw std::runtime_error("halfway");
-  };
-  bool read = false;
-  EXPECT_FALSE(Main().mnuMain.Preview([&] { read = true; }));
-  EXPECT_FALSE(read);
+  SetState({HostPath("/m/a.mp3")}, HostPath("/m/a.mp3"));
+  Main().mnuMain.OnPreview = nullptr;
+  std::vector<std::string> read;
+  EXPECT_TRUE(Main().mnuMain.Preview([&] { read = ItemData(Main().mnuMain.Items); }));
+  EXPECT_EQ(read, before);
   EXPECT_EQ(ItemData(Main().mnuMain.Items), before);
 }
 
@@ -376,7 +462,7 @@
     SetState(c.songs, c.current);
     Main().ShuffleMode = c.shuffle;
     const int before = backend.popupCount;
-    ChooseMenuItem(nullptr, &(Main().*c.icon));
+    OpenMenuAsPreviewed(&(Main().*c.icon));
     EXPECT_EQ(backend.popupCount, before + 1);
     ASSERT_EQ(backend.menusShown.size(), std::size_t(backend.popupCount));
     EXPECT_EQ(backend.menusShown.back(), c.shown);
